The keys and the order of the checkpoint lines between the opening line and the end line are spelled out twice, once for writing and once for reading. Only a comment asks whoever changes one side to change the other. If the two drift apart, the program still compiles and writes checkpoints, and `--resume` then refuses them. I want that part of the layout stated in a single place that both directions follow. The text written, the values accepted and the error messages must stay exactly as they are, so that existing checkpoints remain readable.

The checkpoint format exists twice in this code. `formatCheckpoint` spells out `digest`, `rows`, `columns`, `keep-within`, `best`, `lower-bound`, `explored`, `done`, `left` and `kept` as string literals in a fixed order. `parseOwner` and `parseState` spell out the same ten keys again, along with the item words `unit`, `part` and `tree`. The comment above `formatCheckpoint` admits the cost: a change here needs the same change there.

Nothing but that comment enforces the agreement. Suppose someone writes `explored` before `lower-bound` in `formatCheckpoint` and forgets `parseState`. Everything compiles and each checkpoint is written without complaint. With a lower bound of 118 and 900 explored histories, the text then has `explored 900` where the reader asks for `lower-bound`, and the file is refused. That happens only when a long search is taken up again, which is the one moment the checkpoint is for.

A round-trip test can catch such a slip, and the program has one, but it reports the mistake after it is made. I prefer a structure in which this mistake cannot be written down. The list of lines should be one function, `checkpointLines`, which is executed once to write and once to read.

The two directions differ in what they do with a line, not in which line comes next. Writing appends a key and a value to a `std::string`; reading asks a `HeaderReader` for the key and checks the value. So `checkpointLines` can be a template over the side it works on, calling `digestLine`, `numberLine`, `bestLine`, `unitLines` and `treeLines`. Each of these has one overload that takes the text and one that takes the reader, and the first argument selects between them.

The simpler alternative is to share the keys as named constants. That prevents a misspelled key but does nothing about the order, which is the half of the agreement that the comment worries about. A table of keys with member pointers would cover the order for plain numbers. It fits badly with `best`, which may be `-`, with the lists, and with a range that depends on a value read earlier. Ordinary calls in sequence express all of these without extra machinery.

Overloads of free functions also suit the way the reading code is already built. The bodies of `parseOwner` and `parseState` divide along the kinds of line, so the digest check, the handling of `-` and the tree score check keep their present form and only receive the key and item word as arguments. A pair of reader and writer classes would do the same job with more scaffolding.

The order matters to the reader beyond the layout itself. The upper limit of `lower-bound` is `c.best` when there is a best score and `kMaxScore` otherwise, so `best` must already be filled in. The histories need `o.rows`, and the trees need both `c.best` and `o.keepWithin`. Since each call in `checkpointLines` completes before the next one evaluates its arguments, the limit sees the value just read, as it does now. I want the comment on the function to name these dependencies, because whoever reorders the lines will be looking there.

Take an owner with 5 rows, 10 columns and keep-within 2, and a state with best 120 and lower bound 118. Today the writer emits `rows 5`, `columns 10`, `keep-within 2`, `best 120`, `lower-bound 118`, in that order after the digest line. Under `checkpointLines` the same calls produce the same five lines, each a key, a blank, the value and a newline. With a best of -1 both versions write `best -`.

For reading, take the same text with `lower-bound 121`. At present `parseState` asks for a number from 0 to 120 and 121 is refused. In the new form `numberLine` receives 0 and 120 from `checkpointLines` and hands them to the same `h.number` call, so the refusal is the same. After `best -` the limit is `kMaxScore` in both versions, because the reader leaves the negative initial value of `c.best` alone.

The writing overload of `numberLine` receives the range too, but must not act on it. `formatCheckpoint` writes whatever it is given today, and a new check there could make a running search fail while it saves its state. I therefore leave those parameters unnamed and say in a comment that they serve reading only. The same goes for the row count passed to `unitLines` and the owner passed to `treeLines`.

Constness needs some attention. `formatCheckpoint` holds const references, while reading must fill the same members. If the owner and the state are deduced as template parameters, they become const types when writing and plain ones when reading, so no cast is needed and the writing path cannot modify the search's state. On the reading side `numberLine` is itself a template over the number type, since `o.rows` is an `int` and `c.explored` is a `long long`. Every range passed for an `int` has limits that the present code already narrows to `int`.

Error positions have to survive as well. The digest check steps `h.next` back so that the message names the digest line, and this step belongs in the reading overload of `digestLine`. The check that some kept tree reaches the best score stays at the end of the tree lines, after the whole list is read. `parseCheckpoint` still catches `LineError` in one place and adds the source and line number, so its callers see the same `CheckpointFileError`.

I leave the magic line and the end line outside the shared function. The magic line is already one constant, `kMagic`, used by both directions. The end line carries a digest of the text before it, so writing and reading it are different computations. `formatCheckpoint` therefore becomes the magic line, the call to `checkpointLines` and the end line. The opening comment should say where the order now lives, and the comment asking for parallel changes can go because it is no longer true.

The tests should pin the format itself, since a round trip through shared code would still pass if a key changed on both sides at once. A literal expected text for a small state is worth having, with one done unit, one left part, one kept tree and a second state whose best is `-`. The existing round trip and the refusals of damaged texts should hold without any change. A later line of a new kind would need both overloads before the code compiles, which is the guarantee that the comment could not give.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of an exact search into text and back, refusing text whose counts, ranges or end
- * digest do not agree. Writing composes the whole text in memory before it is handed over to
- * replace the file. Reading splits the text into lines and takes one HeaderReader through the
- * owner, the state and the end line in that order, since histories are checked against the rows
- * read earlier and trees against the best score. These steps throw LineError, and parseCheckpoint
+ * digest do not agree. checkpointLines holds the order of the lines for both directions. Writing
+ * composes the whole text in memory before it is handed over to replace the file. Reading splits
+ * the text into lines and takes one HeaderReader through checkpointLines and the end line, where
+ * histories are checked against the rows read earlier and trees against the best score. These
+ * steps throw LineError, and parseCheckpoint
  * turns that into a CheckpointFileError whose line number comes from the reader's place.
  */
 #include "driver/results/checkpoint_file.h"
@@ -34,6 +35,46 @@
 void appendHistory(std::string &out, const std::vector<Reduction> &reductions) {
   for (const Reduction &r : reductions) {
     out += ' ' + std::to_string(r.position) + ',' + std::to_string(r.half);
+  }
+}
+
+void textLine(std::string &out, const char *key, const std::string &value) {
+  out += key;
+  out += ' ' + value + '\n';
+}
+
+// Writing: the overloads that checkpointLines calls when its side is a text. Ranges, rows and owner
+// are there for the reading overloads only; a value is written as it stands.
+void digestLine(std::string &out, const char *key, const std::string &digest) {
+  textLine(out, key, digest);
+}
+
+void numberLine(std::string &out, const char *key, long long, long long, long long value) {
+  textLine(out, key, std::to_string(value));
+}
+
+void bestLine(std::string &out, const char *key, const ExactCheckpoint &c) {
+  textLine(out, key, c.best < 0 ? std::string("-") : std::to_string(c.best));
+}
+
+void unitLines(std::string &out, const char *key, const char *item, int,
+               const std::vector<ExactUnit> &units) {
+  textLine(out, key, std::to_string(units.size()));
+  for (const ExactUnit &u : units) {
+    out += item;
+    appendHistory(out, u.reductions);
+    out += '\n';
+  }
+}
+
+void treeLines(std::string &out, const char *key, const char *item, const CheckpointOwner &,
+               const ExactCheckpoint &c) {
+  textLine(out, key, std::to_string(c.kept.size()));
+  for (const ScoredHistory &t : c.kept) {
+    out += item;
+    out += ' ' + std::to_string(t.score);
+    appendHistory(out, t.reductions);
+    out += '\n';
   }
 }
 
@@ -83,41 +124,46 @@
   }
 }
 
-void parseOwner(HeaderReader &h, CheckpointOwner &o) {
-  o.digest = h.value("digest");
-  if (!record_text::isDigest(o.digest)) {
+// Reading: the overloads that checkpointLines calls when its side is a HeaderReader.
+void digestLine(HeaderReader &h, const char *key, std::string &digest) {
+  digest = h.value(key);
+  if (!record_text::isDigest(digest)) {
     // value() has already moved past the digest line; stepping back makes the error name that
     // line.
     --h.next;
     throw LineError("the digest needs 16 hexadecimal digits");
   }
-  o.rows = static_cast<int>(h.number("rows", 2, kMaxExactRows));
-  o.columns = static_cast<int>(h.number("columns", 1, kMaxColumns));
-  o.keepWithin = static_cast<int>(h.number("keep-within", 0, kMaxKeepWithin));
-}
-
-void parseState(HeaderReader &h, const CheckpointOwner &o, ExactCheckpoint &c) {
+}
+
+// The range given must fit Number, an int or a long long.
+template <typename Number>
+void numberLine(HeaderReader &h, const char *key, long long low, long long high, Number &value) {
+  value = static_cast<Number>(h.number(key, low, high));
+}
+
+void bestLine(HeaderReader &h, const char *key, ExactCheckpoint &c) {
   // has() also makes sure that a line is there before h.lines is indexed. For "-", c.best keeps
   // its initial value, and the steps below take a negative best to mean that no tree was met.
-  if (h.has("best") && h.lines[h.next] == "best -") {
+  if (h.has(key) && h.lines[h.next] == std::string(key) + " -") {
     ++h.next;
   } else {
-    c.best = static_cast<int>(h.number("best", 0, kMaxScore));
-  }
-  // A proven bound cannot lie above a score already met, so the best score caps it: with best 120,
-  // a bound of 121 is refused.
-  c.lowerBound = static_cast<int>(h.number("lower-bound", 0, c.best < 0 ? kMaxScore : c.best));
-  c.explored = h.number("explored", 0, LLONG_MAX);
-  parseList(h, "done", "unit", [&](const std::vector<std::string> &f) {
-    c.done.push_back(ExactUnit{parseHistory(f, 1, o.rows)});
+    c.best = static_cast<int>(h.number(key, 0, kMaxScore));
+  }
+}
+
+void unitLines(HeaderReader &h, const char *key, const char *item, int rows,
+               std::vector<ExactUnit> &units) {
+  parseList(h, key, item, [&](const std::vector<std::string> &f) {
+    units.push_back(ExactUnit{parseHistory(f, 1, rows)});
   });
-  parseList(h, "left", "part", [&](const std::vector<std::string> &f) {
-    c.left.push_back(ExactUnit{parseHistory(f, 1, o.rows)});
-  });
+}
+
+void treeLines(HeaderReader &h, const char *key, const char *item, const CheckpointOwner &o,
+               ExactCheckpoint &c) {
   // With best 120 and keep-within 2, kept trees must score 120 to 122. This has to follow the
   // reading of both numbers.
   const long long highest = static_cast<long long>(c.best) + o.keepWithin;
-  parseList(h, "kept", "tree", [&](const std::vector<std::string> &f) {
+  parseList(h, key, item, [&](const std::vector<std::string> &f) {
     long long score = 0;
     if (c.best < 0) throw LineError("a tree without a best score");
     if (f.size() < 2 || !parseInt(f[1], c.best, highest, score)) {
@@ -132,6 +178,25 @@
   bool bestHeld = c.best < 0;
   for (const ScoredHistory &t : c.kept) bestHeld = bestHeld || t.score == c.best;
   if (!bestHeld) throw LineError("no tree kept has the best score, " + std::to_string(c.best));
+}
+
+// The lines between the magic line and the end line, in their order, for both directions: `side` is
+// the text being written or the HeaderReader being read. Reading also depends on the order:
+// lower-bound needs best, the histories need rows, and the trees need best and keep-within.
+template <typename Side, typename Owner, typename State>
+void checkpointLines(Side &side, Owner &o, State &c) {
+  digestLine(side, "digest", o.digest);
+  numberLine(side, "rows", 2, kMaxExactRows, o.rows);
+  numberLine(side, "columns", 1, kMaxColumns, o.columns);
+  numberLine(side, "keep-within", 0, kMaxKeepWithin, o.keepWithin);
+  bestLine(side, "best", c);
+  // A proven bound cannot lie above a score already met, so the best score caps it: with best 120,
+  // a bound of 121 is refused.
+  numberLine(side, "lower-bound", 0, c.best < 0 ? kMaxScore : c.best, c.lowerBound);
+  numberLine(side, "explored", 0, LLONG_MAX, c.explored);
+  unitLines(side, "done", "unit", o.rows, c.done);
+  unitLines(side, "left", "part", o.rows, c.left);
+  treeLines(side, "kept", "tree", o, c);
 }
 
 // The end line: the digest of the text before it, and nothing after it.
@@ -155,35 +220,10 @@
 
 }  // namespace
 
-// The order of the lines is part of the format: parseOwner and parseState expect each key in its
-// place, so a change here needs the same change there.
+// The end line is made last, since its digest covers all the text above it.
 std::string formatCheckpoint(const CheckpointOwner &o, const ExactCheckpoint &c) {
   std::string out = std::string(kMagic) + "\n";
-  out += "digest " + o.digest + "\n";
-  out += "rows " + std::to_string(o.rows) + "\n";
-  out += "columns " + std::to_string(o.columns) + "\n";
-  out += "keep-within " + std::to_string(o.keepWithin) + "\n";
-  out += "best " + (c.best < 0 ? std::string("-") : std::to_string(c.best)) + "\n";
-  out += "lower-bound " + std::to_string(c.lowerBound) + "\n";
-  out += "explored " + std::to_string(c.explored) + "\n";
-  out += "done " + std::to_string(c.done.size()) + "\n";
-  for (const ExactUnit &u : c.done) {
-    out += "unit";
-    appendHistory(out, u.reductions);
-    out += '\n';
-  }
-  out += "left " + std::to_string(c.left.size()) + "\n";
-  for (const ExactUnit &u : c.left) {
-    out += "part";
-    appendHistory(out, u.reductions);
-    out += '\n';
-  }
-  out += "kept " + std::to_string(c.kept.size()) + "\n";
-  for (const ScoredHistory &t : c.kept) {
-    out += "tree " + std::to_string(t.score);
-    appendHistory(out, t.reductions);
-    out += '\n';
-  }
+  checkpointLines(out, o, c);
   return out + "end " + digestText({out}) + "\n";
 }
 
@@ -198,8 +238,7 @@
       throw LineError(std::string("expected '") + kMagic + "' (is this a checkpoint?)");
     }
     h.next = 1;
-    parseOwner(h, out.owner);
-    parseState(h, out.owner, out.state);
+    checkpointLines(h, out.owner, out.state);
     checkEnd(text, split, h);
   } catch (const LineError &e) {
     throw CheckpointFileError(source + ": line " + std::to_string(h.next + 1) + ": " + e.what());
